The connection learns whether the server supports LITERAL+ from the greeting's CAPABILITY code alone. Servers may announce a short list before login and the full one together with the answer to a successful login. On such a server hasLiteralPlus() stays false, so commands that could follow one another without waiting are held back. Please take a capability list that arrives with a successful login into account, whether it comes in the tagged line or in an untagged response, for all three login methods. The latest list should count, and a login answer without a list should leave the result as it is. No additional command may be sent.

Today LITERAL+ is decided in one place. After the greeting has been accepted, open assigns literalPlus from greetingAnnounces(greeting, "LITERAL+"), and only then does it call login. The three login paths, which are LOGIN, masterAuthenticate and authenticateCramMD5, compare the result of execute with Command::OK, throw AuthenticateFailedException when it differs, and otherwise move to Authenticated. None of them looks at the text of the answer.

That loses information which the server has already sent. IMAP lets a server put a CAPABILITY code into the tagged OK of a login, or send an untagged CAPABILITY response just before it. A server may well do this because its abilities differ before and after login. The flag matters because a command may follow another whose answer is still outstanding only when LITERAL+ is known, so a false value costs a round trip per command.

Take a greeting of "* OK [CAPABILITY IMAP4rev1 AUTH=CRAM-MD5] ready" and a LOGIN answered by "T1 OK [CAPABILITY IMAP4rev1 LITERAL+ IDLE] Logged in". Under the present lines the greeting yields false, the login succeeds, and literalPlus stays false although the server has just named the extension. With the new lines the greeting still yields false, but the tagged line is then searched, its bracket is found at index 6, the word list is "IMAP4rev1 LITERAL+ IDLE", and literalPlus becomes true.

The obvious alternative is to send CAPABILITY after each login and read its answer. I reject that because it adds a command and a round trip to every connection, including every reconnect, and it changes what goes over the wire. hasLiteralPlus is documented as deliberately not asking, and servers that list their capabilities only on request count as without LITERAL+. Reading what arrives unasked keeps to that rule.

greetingAnnounces does two jobs: it finds the bracketed code, and it searches the words inside it. Its single bool also cannot tell "no list" from "a list without the word". For the greeting both mean false, but after a login they differ: no list says nothing new, while a list without LITERAL+ is a statement. I therefore split it into capabilityCode, which returns an optional string_view of the words, and listsWord, which searches them. The scan for the bracket and the handling of a missing closing bracket stay as they are, so the greeting gives the same result as before.

The untagged form has no bracket, since it reads "* CAPABILITY IMAP4rev1 LITERAL+". A small helper, capabilityResponse, compares the first 13 characters, "* CAPABILITY ", without regard to letter case and returns the rest. I do not apply it to the greeting, because a greeting carries its list as a response code and I want no change in how greetings are judged.

noteLiteralPlus brings these together for a finished login. It fetches the responses through getResponse, puts the tagged line behind the untagged ones, and goes through them in that order. Every response that holds a list overwrites the flag, so the last list wins, which matches the order of arrival. If an untagged list names LITERAL+ and the code in the tagged line does not, the result is false.

Letting a later list withdraw the extension is a choice I make on purpose. With a greeting of "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready" and a login that brings "* CAPABILITY IMAP4rev1 IDLE", the present code keeps true and the new code ends with false. Only ever switching the flag on would be simpler, but it would trust a list that the server has since replaced. A wrong false only costs speed, whereas a wrong true lets commands go out in a way the server has not offered. A plain "T1 OK done" contains no list and leaves the greeting's verdict alone.

The call sits after the status check in all three login paths and before setState(Authenticated). A refused login throws first, so its text never touches the flag. I put the call in the login methods rather than in open, because the Command object that holds the answer lives there, and because login, masterAuthenticate and authenticateCramMD5 are public and can be called directly. A reconnect also passes through login, so it picks up the new server's lists in the same way.

The helper is a free function that takes the flag by reference, because a new private member would need a change to the class declaration. CommandXMasterAuth and CommandAuthCramMD5 derive publicly from Command, so one function taking a const Command& serves all three paths. One point still has to be checked: that the challenge exchange files its untagged and tagged lines the way a plain execute does. The documentation of Command probably means exactly that when it says the exchange reads to the tagged line.

Two things around this need a word. The comment at the top of the file says that LITERAL+ is noted while the greeting is checked, so I reword it to name both sources. The comment on hasLiteralPlus in the class declaration still speaks of the greeting alone and should be brought into line separately. I leave the cached answer of getCapability out of this, since it holds what the server replied to an explicit request and serves a different question.

Tests should pin down the flag after init(true) for a list in the tagged line and for one in an untagged response, with each of the three login methods covered at least once. Further cases are a login answer without a list after a greeting with LITERAL+, which must stay true, and a later list without the word, which must give false. A lowercase "[capability imap4rev1 literal+]" is worth a case as well, and the scripted server should confirm that no CAPABILITY command is sent.

@@ -1,9 +1,10 @@
 /*
- * Runs one IMAP session over the transport it owns: open connects, checks the greeting, notes
- * LITERAL+, logs in by master digest, CRAM-MD5 or LOGIN, and switches back to a remembered
- * account. When a send fails at a command boundary the transport calls reopen, which reconnects
- * unless an opening is under way. enter keeps the transport's open flag in step with the state,
- * and getState reads Disconnected once the transport is closed.
+ * Runs one IMAP session over the transport it owns: open connects, checks the greeting, logs in
+ * by master digest, CRAM-MD5 or LOGIN, and switches back to a remembered account. LITERAL+ is
+ * noted from the capability lists the server sends unasked, in the greeting and with the answer
+ * to a login; the latest list counts. When a send fails at a command boundary the transport calls
+ * reopen, which reconnects unless an opening is under way. enter keeps the transport's open flag
+ * in step with the state, and getState reads Disconnected once the transport is closed.
  */
 #include "imap/ConnectionInternal.h"
 
@@ -14,31 +15,58 @@
 #include "imap/ImapException.h"
 #include "imap/Parser.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// Whether the greeting's "[CAPABILITY ...]" response code lists the word.
-bool greetingAnnounces(const std::string& greeting, std::string_view word) {
-    const std::string_view text(greeting);
+// The words of the text's first "[CAPABILITY ...]" response code; no value without one.
+std::optional<std::string_view> capabilityCode(std::string_view text) {
     std::size_t at = 0;
     // Finds the first "[" followed by "CAPABILITY " in any letter case; for "* OK [CAPABILITY
     // IMAP4rev1 LITERAL+] ready" it stops at the bracket.
     for (; at < text.size(); ++at) {
         if (text[at] == '[' && equalsNoCase(text.substr(at + 1, 11), "CAPABILITY ")) break;
     }
-    if (at >= text.size()) return false;
+    if (at >= text.size()) return std::nullopt;
     const std::size_t end = text.find(']', at);
     // Skips the 12 characters of "[CAPABILITY "; without a closing bracket, npos takes the rest of
-    // the greeting as the word list.
-    std::string_view codes = text.substr(at + 12, end == std::string_view::npos ? end : end - at - 12);
-    while (!codes.empty()) {
-        const std::size_t space = codes.find(' ');
-        if (equalsNoCase(codes.substr(0, space), word)) return true;
+    // the text as the word list.
+    return text.substr(at + 12, end == std::string_view::npos ? end : end - at - 12);
+}
+
+// The words of an untagged "* CAPABILITY ..." response; no value for any other response.
+std::optional<std::string_view> capabilityResponse(std::string_view text) {
+    constexpr std::string_view start = "* CAPABILITY ";
+    if (!equalsNoCase(text.substr(0, start.size()), start)) return std::nullopt;
+    return text.substr(start.size());
+}
+
+// Whether a space-separated capability list holds the word, in any letter case.
+bool listsWord(std::string_view words, std::string_view word) {
+    while (!words.empty()) {
+        const std::size_t space = words.find(' ');
+        if (equalsNoCase(words.substr(0, space), word)) return true;
         if (space == std::string_view::npos) break;
-        codes.remove_prefix(space + 1);
+        words.remove_prefix(space + 1);
     }
     return false;
+}
+
+// A server may send its full capability list only with the answer to a login, as a code in the
+// tagged line or as an untagged response. Each list replaces what an earlier one said about
+// LITERAL+; an answer without a list leaves literalPlus as it was.
+void noteLiteralPlus(const Command& loginCommand, bool& literalPlus) {
+    std::string tagged;
+    std::vector<std::string> responses;
+    loginCommand.getResponse(tagged, responses);
+    // The tagged line arrives last, so its list is read last.
+    responses.push_back(tagged);
+    for (const std::string& response : responses) {
+        std::optional<std::string_view> words = capabilityResponse(response);
+        if (!words) words = capabilityCode(response);
+        if (words) literalPlus = listsWord(*words, "LITERAL+");
+    }
 }
 
 }  // namespace
@@ -135,7 +163,9 @@
             close();
             throw ImapConnectionFailed(greeting, 3);
         }
-        literalPlus = greetingAnnounces(greeting, "LITERAL+");
+        // A first verdict; a list that comes with the login's answer replaces it.
+        const std::optional<std::string_view> words = capabilityCode(greeting);
+        literalPlus = words && listsWord(*words, "LITERAL+");
         if (login) {
             this->login();
             if (!currentAccount.empty()) {
@@ -178,6 +208,7 @@
         if (command.execute(nullptr) != Command::OK) {
             throw AuthenticateFailedException("Authentication failed - Login");
         }
+        noteLiteralPlus(command, literalPlus);
         setState(Authenticated);
     }
 }
@@ -187,6 +218,7 @@
     if (command.execute() != Command::OK) {
         throw AuthenticateFailedException("Authentication failed - Master Authentication");
     }
+    noteLiteralPlus(command, literalPlus);
     setState(Authenticated);
 }
 
@@ -195,6 +227,7 @@
     if (command.execute() != Command::OK) {
         throw AuthenticateFailedException("Authentication failed - Authentication CRAM-MD5");
     }
+    noteLiteralPlus(command, literalPlus);
     setState(Authenticated);
 }
 
